Filling a shape does more work per pixel than it needs to. The fill methods already limit their loops to the canvas, yet each pixel they paint goes through the bounds check in set() again. Circles and turned squares also run the full shape test on every pixel of their bounding box, including the whole interior. On sheets drawn at high resolution this cost grows with the area. Filling should skip the repeated bounds check and avoid testing the interior of a shape pixel by pixel. The painted pixels must stay exactly the same, and set() must keep ignoring coordinates off the canvas.

All three fill methods end in a call to set() for each pixel they paint. set() first compares x and y with 0, width_ and height_, then computes the pixel's address from both coordinates, and only then writes three bytes. The class comment says that each fill method clips its loops to the canvas, and the limits in fillCircle and fillTurnedSquare show it: xs is at least 0 and xe is at most width_ - 1. For pixels from these loops the check in set() can therefore never fail, so it is repeated work.

The second cost is the shape test. fillCircle evaluates dx * dx + dy * dy <= radius * radius for every column from xs to xe, and fillTurnedSquare computes u and v and tests both for every column as well. Most pixels of a large circle are interior, and nothing new is learned by testing them. The colour chart scales its marks and patches by a dpi value, so doubling that value roughly quadruples the number of tests and checks.

Both shapes are convex, so the pixels that belong to the shape in any one row form a single run without a gap. It is enough to find the two ends of that run. I walk inwards from the left limit until a pixel is accepted, do the same from the right limit, and paint everything between without further tests. If no pixel in the row is accepted, the left walk uses up the range, the right walk does not start, and nothing is painted.

The obvious alternative is to compute the ends directly, with a square root for the circle and a division by the sine or cosine for the square. I decide against it because rounding could then move a pixel that sits right on the edge, and the square would need special handling when the sine or cosine is close to zero. Keeping the existing expressions as the test means that each edge pixel is judged by the same arithmetic as today, and the comparisons stay inclusive.

The absence of gaps has to hold for the computed values too, not only in exact geometry. Along a row, dy is fixed and dx never decreases as x grows, even after rounding. The square of dx therefore falls and then rises, and u and v each move in one direction only. The accepted columns are thus contiguous in floating point as well, and painting the run gives the same pixels as testing each one.

Take a circle with cx and cy at 5 and a radius of 3 on a canvas 10 pixels wide and 10 high. The columns run from 2 to 8. In row 5, dy is 0.5, and the present loop makes 7 tests and calls set() for columns 2 to 7. The new code accepts column 2 at once, rejects column 8 and accepts column 7, so 3 tests lead to the same six pixels. In row 2, dy is -2.5. Both versions paint columns 3 to 6, but the tests drop from 7 to 5.

Painting a run goes into a small helper, paintRow, which writes from a first column up to an exclusive end. fillRect needs only this helper, because its loop has no shape test and its xe is already exclusive. The other two methods have an inclusive xe, so they pass xe + 1. A range whose end is at or before its start must paint nothing. For that reason paintRow computes each pixel's address inside its loop, and no pointer is formed for an empty range.

set() keeps its bounds check as it is and then paints a run of one pixel through the same helper, so that the order of the colour bytes in these writes is stated in one place. The helpers can live in an unnamed namespace and take a row pointer, which leaves the class declaration alone. The class comment says that the fill methods write through set(), which will no longer be true, so it has to change as well.

A test should compare each fill with a plain reference that applies the shape test to every pixel centre, and expect identical buffers. Useful cases are circles and turned squares that hang over each side of the canvas, shapes wholly outside it, a circle too small to contain any pixel centre, and squares at 0, 45 and a few uneven degrees. An edge that passes exactly through pixel centres deserves its own case, since the inclusive comparison decides it. For set(), calls with x at -1 and at the width should leave the buffer untouched.

@@ -6,9 +6,32 @@
 
 namespace sim {
 
+namespace {
+
+// Writes the pixels first to end - 1 of a row. The caller has clipped them, so nothing is checked.
+void paintRow(uint8_t* row, int first, int end, Rgb colour) {
+  for (int x = first; x < end; ++x) {
+    uint8_t* p = row + size_t(x) * 3;
+    p[0] = colour.r;
+    p[1] = colour.g;
+    p[2] = colour.b;
+  }
+}
+
+// Paints those of the pixels first to end - 1 that inside() accepts, searching from both ends. The
+// shape must be convex: whatever lies between two accepted pixels of a row then needs no test.
+template <typename Inside>
+void paintInside(uint8_t* row, int first, int end, Rgb colour, Inside inside) {
+  while (first < end && !inside(first)) ++first;
+  while (first < end && !inside(end - 1)) --end;
+  paintRow(row, first, end, colour);
+}
+
+}  // namespace
+
 // Rasterises simple shapes into a row-by-row buffer of three bytes per pixel. The constructor
-// paints the background; each fill method clips its loops to the canvas and writes through set(),
-// so a later shape replaces what lies under it, without blending. release() moves the buffer out
+// paints the background; each fill method clips its loops to the canvas and paints row by row, so
+// a later shape replaces what lies under it, without blending. release() moves the buffer out
 // but leaves width and height as they were, so it must follow the last drawing call.
 Canvas::Canvas(int width, int height, Rgb background)
     : width_(width), height_(height), pixels_(size_t(width) * size_t(height) * 3) {
@@ -21,10 +44,7 @@
 
 void Canvas::set(int x, int y, Rgb colour) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  uint8_t* p = &pixels_[(size_t(y) * size_t(width_) + size_t(x)) * 3];
-  p[0] = colour.r;
-  p[1] = colour.g;
-  p[2] = colour.b;
+  paintRow(pixels_.data() + size_t(y) * size_t(width_) * 3, x, x + 1, colour);
 }
 
 void Canvas::fillRect(double x0, double y0, double x1, double y1, Rgb colour) {
@@ -35,7 +55,7 @@
   const int ys = std::max(0, int(std::ceil(y0 - 0.5)));
   const int ye = std::min(height_, int(std::ceil(y1 - 0.5)));
   for (int y = ys; y < ye; ++y) {
-    for (int x = xs; x < xe; ++x) set(x, y, colour);
+    paintRow(pixels_.data() + size_t(y) * size_t(width_) * 3, xs, xe, colour);
   }
 }
 
@@ -45,11 +65,12 @@
   for (int y = ys; y <= ye; ++y) {
     const int xs = std::max(0, int(std::floor(cx - radius)));
     const int xe = std::min(width_ - 1, int(std::ceil(cx + radius)));
-    for (int x = xs; x <= xe; ++x) {
+    const auto inside = [&](int x) {
       const double dx = x + 0.5 - cx;
       const double dy = y + 0.5 - cy;
-      if (dx * dx + dy * dy <= radius * radius) set(x, y, colour);
-    }
+      return dx * dx + dy * dy <= radius * radius;
+    };
+    paintInside(pixels_.data() + size_t(y) * size_t(width_) * 3, xs, xe + 1, colour, inside);
   }
 }
 
@@ -64,15 +85,16 @@
   const int xs = std::max(0, int(cx - reach));
   const int xe = std::min(width_ - 1, int(cx + reach));
   for (int y = ys; y <= ye; ++y) {
-    for (int x = xs; x <= xe; ++x) {
+    const auto inside = [&](int x) {
       const double dx = x + 0.5 - cx;
       const double dy = y + 0.5 - cy;
       // Turns the offset back by the angle into the square's own axes, where the test is a plain
       // half-side limit.
       const double u = dx * c + dy * s;
       const double v = -dx * s + dy * c;
-      if (std::fabs(u) <= side / 2 && std::fabs(v) <= side / 2) set(x, y, colour);
-    }
+      return std::fabs(u) <= side / 2 && std::fabs(v) <= side / 2;
+    };
+    paintInside(pixels_.data() + size_t(y) * size_t(width_) * 3, xs, xe + 1, colour, inside);
   }
 }
 
